In an expect step, a prefs value can be checked against {"min", "max"}. The fill, timeScale, fixedDeltaTime and quality checks and the two counts of the ads check (interstitials_shown, interstitial_requests) accept just one exact value, and a range there ends the scenario as malformed. Fill amounts and request counts can depend on timing, so scenario authors must pin a number they don't care about or leave the check out. Let these checks take the same range form, with either bound optional and both ends included. Quality and the ads counts should want whole-number bounds. Plain values and prefs ranges must keep working as they do.

The need shows when I compare CheckPrefs with the other checks that read a number. CheckPrefs has a branch for an expected object: it allows the keys min and max, refuses an empty object, and compares with both ends included. CheckFill, CheckNumber, CheckQuality and the count branch of CheckAds have nothing like it. They pass the expected JSON straight to Number or Integer, so a range written there is malformed input and throws, and the comment in Expect says that a malformed check also keeps the rest from running.

That is an awkward limit because these values are often the ones an author can't state exactly. A fill amount in the middle of an animation depends on the frame in which it is read. The number of interstitial requests probably depends on how often the game retries. In such cases the author wants to say "at least one" or "somewhere around a quarter", and today only prefs values can be described like that.

Take a fill check that expects {"min": 0.2, "max": 0.3} on an image whose fillAmount is 0.25. Under the present lines, Number receives an object and throws a StepError whose text starts with "the fill of", the reference and "takes a number". Nothing is recorded for that image. Under the new lines the value is compared with 0.2 minus 0.0001 and with 0.3 plus 0.0001. It lies between them, so the check is recorded as passed.

The second example is the ads check with {"interstitials_shown": {"min": 1}}. At present Integer refuses the object. Afterwards a count of 2 passes and a count of 0 is recorded as a failure, with the range as the expected value and 0 as the actual one. Record receives the expected JSON as it was written, so the report shows the range itself and needs no new format.

I could copy the branch from CheckPrefs into each of the other checks, but then the key check, the refusal of an empty object and the treatment of a missing bound would exist in several copies. I prefer one small type, NumberRange, which holds two optional bounds and a slack and answers whether a value lies inside. CheckPrefs then uses the same parser as the other checks, so the form can't drift apart between them.

A plain number fits the same type as a range from the value to itself. This lets CheckFill parse what is expected once, in either form, before it resolves the object. The order matters a little: today a badly formed expected value is refused before ResolveObject runs, and I want the same error to come first when both the value and the reference are wrong. A helper that took the actual value as well would have to run after the lookup and would swap the two.

The slack needs care, because the present code uses two slightly different ones. The prefs range allows kTolerance, while fill and the time values allow kTolerance plus 1e-9 to absorb rounding in the subtraction. I keep both by storing the slack in NumberRange: kTolerance is the default for a range, and a plain number sets the larger value. With 0.25 expected, 0.25005 still passes and 0.2502 still fails, as the comment in CheckFill says.

Whole numbers should get no slack at all. CheckQuality compares ints with ==, and the ads counts are compared as JSON after Integer has refused forms such as 2.0. So quality and the counts go through a second helper, IntegerOrRange, which reads its bounds with Integer and sets the slack to 0. A range such as {"min": 1.5} on a count is refused instead of being quietly treated as 2. The ads counts pass 0 as the lowest value allowed, so a negative bound is refused just as a negative plain count is.

The prefs range stays more liberal. It reads its bounds with Number because a key may hold an int or a float, and {"min": 10} has to hold for 10 and for 12.5. The refactored branch passes the same "the range of prefs key" text into the parser and runs the same checks in the same order, so its messages don't change. A missing key or a text still fails the check without throwing, because the value is tested with is_number before the comparison, and the range has been parsed by then.

NaN deserves a thought, since the comparison for plain numbers changes from fabs to two bounds. With fabs, a NaN makes the comparison false and the check fails. With the bounds, any comparison with NaN is also false, and every parsed range has at least one bound because an empty object is refused. So NaN fails in both forms. An infinite value satisfies a range with only a min, which is what "at least" means, and fails against any plain number.

A range whose min lies above its max can never hold, apart from the slack. I considered refusing it, but the prefs check records a failure for it today, and throwing would change how an existing scenario ends. Applying the refusal to the new cases alone would make the same form behave differently from check to check. The recorded failure shows both bounds next to the actual value, which is enough to spot the mistake.

The messages for a wrong plain value stay as they are. A text given for a fill still produces "takes a number", even though a range would now be accepted too. Mentioning the range there would help a little, but it would change texts that a test may compare, and the comment in Expect is the better place to describe the form. The comment on kTolerance also has to change, because the only ranges it speaks of are prefs ranges and the constant now serves ranges of fill amounts and the time values as well.

The banner entry of the ads check is a boolean, so a range makes no sense for it and Bool keeps refusing an object. Since the two kinds of entry no longer share one comparison, each branch of CheckAds works out its own result, and Record receives that instead of JSON equality. For a plain count the result is the same as before: Integer has already refused 2.0, and two ints compare equal as doubles exactly when they are equal as ints.

A test should pin down each check with min alone, max alone and both, including a value exactly on a bound. It should show that a failing range is recorded and that a later check in the same expect step still runs. It should also show that an empty object, a misspelt bound and a bound of 1.5 on quality or an ads count throw StepError. Finally, plain values near the tolerance and the existing prefs ranges should be covered, because those are the paths that now run through shared code.

@@ -33,8 +33,8 @@
 namespace ql::scenario {
 namespace {
 
-// Slack for prefs ranges, fill amounts and the time values, the same 0.0001 that NearlyEqual
-// grants.
+// Slack for prefs ranges, and for plain values and ranges of fill amounts and the time values, the
+// same 0.0001 that NearlyEqual grants. The quality level and the ads counts get none.
 constexpr double kTolerance = 0.0001;
 
 // Must agree with the chain of comparisons in Run. A step missing here is refused as unknown even
@@ -101,6 +101,58 @@
   if (n < min || n > std::numeric_limits<int>::max())
     throw StepError(Str(what, " takes an integer of at least ", min, ", got ", n));
   return static_cast<int>(n);
+}
+
+// What a check wants of a number. A bound that is left out doesn't limit anything, and a single
+// wanted value is a range from itself to itself.
+struct NumberRange {
+  std::optional<double> min;
+  std::optional<double> max;
+  double slack = kTolerance;
+
+  // Both ends are included. NaN fails against any bound, since no comparison holds for it.
+  bool Holds(double value) const {
+    return (!min || value >= *min - slack) && (!max || value <= *max + slack);
+  }
+};
+
+// Refuses an object that isn't a range, so a misspelt bound can't pass for one left out.
+void CheckRangeKeys(const Json& v, std::string_view what) {
+  OnlyKeys(v, {"min", "max"}, what);
+  if (v.empty()) throw StepError(Str(what, " needs \"min\" or \"max\""));
+}
+
+// Reads {"min": 10}, {"max": 20} or both from an object. A min above the max isn't refused; no
+// value lies in such a range, so the check is recorded as failed.
+NumberRange RangeFromJson(const Json& v, std::string_view what) {
+  CheckRangeKeys(v, what);
+  NumberRange range;
+  if (v.contains("min")) range.min = Number(v["min"], "min");
+  if (v.contains("max")) range.max = Number(v["max"], "max");
+  return range;
+}
+
+// Takes a range or a plain number. The extra 1e-9 for a plain number allows for rounding when the
+// value lies just at the tolerance.
+NumberRange NumberOrRange(const Json& v, std::string_view what) {
+  if (v.is_object()) return RangeFromJson(v, Str("the range of ", what));
+  const double want = Number(v, what);
+  return {want, want, kTolerance + 1e-9};
+}
+
+// The same for levels and counts: the plain value and the bounds are integers of at least `least`,
+// and they are compared without slack. 2.0 and {"min": 1.5} are refused.
+NumberRange IntegerOrRange(const Json& v, std::string_view what, int64_t least = std::numeric_limits<int>::min()) {
+  if (!v.is_object()) {
+    const double want = Integer(v, what, least);
+    return {want, want, 0.0};
+  }
+  CheckRangeKeys(v, Str("the range of ", what));
+  NumberRange range;
+  range.slack = 0.0;
+  if (v.contains("min")) range.min = Integer(v["min"], "min", least);
+  if (v.contains("max")) range.max = Integer(v["max"], "max", least);
+  return range;
 }
 
 // Takes a 64-bit count because wait gets its frames from llround. A count of 0 runs nothing.
@@ -441,7 +493,9 @@
 
 void StepRunner::Expect(const Json& v) {
   // One expect step may hold several checks. They run in the order written, and one that fails
-  // doesn't keep the rest from running; a malformed one throws and does.
+  // doesn't keep the rest from running; a malformed one throws and does. A prefs value, a fill,
+  // timeScale, fixedDeltaTime, quality and the counts of ads may each be expected as a range such
+  // as {"min": 1, "max": 3}, with either bound left out, in place of a plain value.
   for (const auto& [check, value] : Object(v, "expect").items()) {
     if (check == "scene") {
       const std::string scene = Text(value, "the scene check");
@@ -474,17 +528,10 @@
     if (expected.is_null()) {
       ok = !stored;
     } else if (expected.is_object()) {
-      OnlyKeys(expected, {"min", "max"}, Str("the range of prefs key '", key, "'"));
-      if (expected.empty()) throw StepError(Str("the range of prefs key '", key, "' needs \"min\" or \"max\""));
-      // Either bound may be left out, and a missing one doesn't limit anything.
-      const std::optional<double> min = expected.contains("min") ? std::optional(Number(expected["min"], "min")) : std::nullopt;
-      const std::optional<double> max = expected.contains("max") ? std::optional(Number(expected["max"], "max")) : std::nullopt;
+      const NumberRange range = RangeFromJson(expected, Str("the range of prefs key '", key, "'"));
       // Ranges take ints and floats alike, with both ends included: {"min": 10} holds for 10 and
       // for 12.5. A missing key or a text isn't a number, so the check fails without an error.
-      if (actual.is_number()) {
-        const double a = actual.get<double>();
-        ok = (!min || a >= *min - kTolerance) && (!max || a <= *max + kTolerance);
-      }
+      ok = actual.is_number() && range.Holds(actual.get<double>());
     } else if (expected.is_number_integer()) {
       // The index is tested before std::get, which throws when the variant holds another type.
       ok = stored && stored->index() == 0 && std::get<0>(*stored) == expected.get<int64_t>();
@@ -546,12 +593,13 @@
 
 void StepRunner::CheckFill(const Json& v) {
   for (const auto& [ref, expected] : Object(v, "the fill check").items()) {
-    const double want = Number(expected, Str("the fill of ", ref));
+    // Read before the object is looked up, so a malformed value is reported first.
+    const NumberRange want = NumberOrRange(expected, Str("the fill of ", ref));
     GameObject& object = ResolveObject(ref);
     const float actual = static_cast<Image&>(ComponentOn(object, Image::StaticType(), ref)).fillAmount();
     // Compares the raw float, while the report shows it in short digits. With 0.25 expected,
-    // 0.25005 passes and 0.2502 fails. The extra 1e-9 allows for rounding in the subtraction.
-    Record("fill", ref, expected, FloatJson(actual), std::fabs(actual - want) <= kTolerance + 1e-9);
+    // 0.25005 passes and 0.2502 fails; with {"min": 0.25} both pass.
+    Record("fill", ref, expected, FloatJson(actual), want.Holds(actual));
   }
 }
 
@@ -566,14 +614,15 @@
 }
 
 void StepRunner::CheckNumber(const char* check, const Json& v, double actual) {
-  const double want = Number(v, Str("the ", check, " check"));
+  const NumberRange want = NumberOrRange(v, Str("the ", check, " check"));
   // The value is narrowed to float for the report only; the comparison uses the full double.
-  Record(check, "", v, FloatJson(static_cast<float>(actual)), std::fabs(actual - want) <= kTolerance + 1e-9);
+  Record(check, "", v, FloatJson(static_cast<float>(actual)), want.Holds(actual));
 }
 
 void StepRunner::CheckQuality(const Json& v) {
-  const int want = Integer(v, "the quality check");
-  Record("quality", "", v, Device::qualityLevel(), want == Device::qualityLevel());
+  const NumberRange want = IntegerOrRange(v, "the quality check");
+  const int actual = Device::qualityLevel();
+  Record("quality", "", v, actual, want.Holds(actual));
 }
 
 // Looks at the events sent since the previous analytics check and wants the same events in the
@@ -641,16 +690,22 @@
   const LocalAdNetwork& network = ads::Local();
   for (const auto& [key, expected] : v.items()) {
     Json actual;
+    bool ok = false;
     if (key == "banner") {
-      Bool(expected, "banner");
-      actual = network.bannerVisible();
+      const bool want = Bool(expected, "banner");
+      const bool visible = network.bannerVisible();
+      actual = visible;
+      ok = want == visible;
     } else {
-      // Needed for the form as well as the range: JSON equality alone would accept 2.0 for 2.
-      Integer(expected, key, 0);
-      actual = key == "interstitials_shown" ? network.counters().interstitialsShown
-                                            : network.counters().interstitialLoadRequests;
+      // Counts are never negative, so neither a plain count nor a bound may be below 0. With
+      // {"min": 1}, any count but 0 passes.
+      const NumberRange want = IntegerOrRange(expected, key, 0);
+      const int count = key == "interstitials_shown" ? network.counters().interstitialsShown
+                                                     : network.counters().interstitialLoadRequests;
+      actual = count;
+      ok = want.Holds(count);
     }
-    Record("ads", key, expected, actual, expected == actual);
+    Record("ads", key, expected, actual, ok);
   }
 }
 
